The filter entry must hand back the basic suite of an outer plug-in's call when it runs nested inside that call. The fixture cannot express this: its call helper always expects no suite afterwards, so nesting is covered by one test that calls the entry by hand. Let the fixture's helpers play a call or a start as nested, and cover the other known selectors, a start without descriptor parameters, a refused address, a served request and a cancelled run. An outer plug-in left with the wrong suite would fail far from the cause. Ordinary calls must stay as strictly checked.

The entry keeps the basic suite of the running host call in ZarvelHostBasicSuite, and the comment in Call states the contract: the entry puts back the suite it found. The helper can only check half of that. After each call it expects ZarvelHostBasicSuite::Get() to be nullptr, which is right only if nothing was set beforehand, and its comment admits as much. The nested case therefore goes around the helper and drives FilterPluginMain directly.

That matters because a nested call can end in many ways, and the outer plug-in continues after all of them. Code that reaches the host outside the filter record acquires its suites through ZarvelHostBasicSuite, so a null or foreign pointer left there would show up later, in the outer plug-in's work. An early return for a bad descriptor is the kind of place where a restore is easily forgotten, and a hand-written call for each such path would repeat the setup and skip the checks on the three rectangles.

I give Call an optional outer parameter, null by default. It installs outer before the entry runs, expects Get() to equal outer afterwards, and then sets the suite to null. Start takes the same parameter after playInfo and passes it on. With both defaults in place, a call that names only a selector or a descriptor still compiles and means a call that is not nested.

The simpler alternative is to read Get() before the call and compare with it afterwards, without a parameter. I reject it because it loosens the ordinary case: a suite left over by something else would be found, restored and accepted, whereas today it makes the check against nullptr fail. Installing outer unconditionally has a similar weakness, since Set(nullptr) would silently wipe the leftover. So Call first expects Get() to be nullptr, and only then installs outer. An ordinary call is then checked for null on both sides.

Take the prepare selector with a local suite named outer. If a test sets &outer itself and uses the present Call, the entry correctly restores &outer, and the helper reports a failure because it compares &outer with nullptr. With Call(kFilterSelectorPrepare, &outer) the comparison is against &outer and holds. If the entry cleared the suite instead, Get() would be nullptr and the check would fail, as it should. For Call(kFilterSelectorPrepare) alone, outer is null and the final expectation is the same as now.

The reset to null at the end of Call matters for lifetime. The outer suite is a local of the test, so leaving it installed would leave a dangling pointer for whatever runs next. Doing the reset inside the helper also means that an ASSERT which stops the test between two calls cannot leave the pointer behind. The direct test stays, because it calls the entry without a data word, while Call always hands one over. Only the reason given in its comment becomes false, so I reword that.

The new test should pin the result as well as the suite, because the result shows which way the call went. The selectors other than start answer 0. A start without descriptor parameters answers kParamErr, which is -50. A keyGetImage request with address 8, where no live cache can be, answers kPARM16, the low half of "PARM", 21069. A request to rasterize text answers 0, and a full-control run scripted with kDialogResultCancel answers kUserCanceledErr, which is -128. That last case needs kStartInWizardMode set to 0, so that the launch takes its script from proRuns.

The outer suite is value-initialised, so all its procedure pointers are null. That is enough here, because the entry should work with the suite from its own record during the nested call and only put the outer pointer back at the end. I expect the restore to be shared by every path through the entry, probably through a scope guard, so these cases should pass with the entry as it is. Their use is to catch a later exit path that bypasses it.

@@ -64,9 +64,13 @@
     void TearDown() override { FakeFilterServices::Uninstall(); }
 
     // One call; the rectangles are set beforehand so that the test sees
-    // them cleared.
-    int16_t Call(int16_t selector)
+    // them cleared. outer is the basic suite of the other plug-in's call
+    // that this one is nested in, or null when it is not nested.
+    int16_t Call(int16_t selector, SPBasicSuite* outer = nullptr)
     {
+        // A suite left over from before would otherwise be hidden by the one set here.
+        EXPECT_EQ(ZarvelHostBasicSuite::Get(), nullptr);
+        ZarvelHostBasicSuite::Set(outer);
         FilterRecord& r = host->Record();
         r.inRect = r.outRect = r.maskRect = VRect{1, 2, 3, 4};
         // A value no test expects, so an entry that forgets to write its result is noticed.
@@ -76,18 +80,19 @@
         EXPECT_EQ(r.inRect, VRect{});
         EXPECT_EQ(r.outRect, VRect{});
         EXPECT_EQ(r.maskRect, VRect{});
-        // Holds only when no suite was set before the call; the entry puts back the one it found,
-        // which the nested-call test checks without this helper.
-        EXPECT_EQ(ZarvelHostBasicSuite::Get(), nullptr);
+        // The entry puts back the suite it found: the outer call's, or none.
+        EXPECT_EQ(ZarvelHostBasicSuite::Get(), outer);
+        // outer belongs to the test and must not stay installed beyond it.
+        ZarvelHostBasicSuite::Set(nullptr);
         return result;
     }
     // Takes over the descriptor: it is freed before the call runs, so a caller must neither use
     // nor free it afterwards.
-    int16_t Start(PIActionDescriptor descriptor, int32_t playInfo = kPlayOptionSilent)
+    int16_t Start(PIActionDescriptor descriptor, int32_t playInfo = kPlayOptionSilent, SPBasicSuite* outer = nullptr)
     {
         host->SetDescriptor(descriptor, playInfo);
         Descriptors().Free(descriptor);
-        return Call(kFilterSelectorStart);
+        return Call(kFilterSelectorStart, outer);
     }
 
     // Declared first, so the test home exists before the host and the services are built and
@@ -110,7 +115,7 @@
 {
     SPBasicSuite outer{};
     // Stands for the suite of the outer plug-in's call. FilterPluginMain is called directly below
-    // because Call expects no suite to be left.
+    // to leave out the data word, which Call always hands over.
     ZarvelHostBasicSuite::Set(&outer);
     FilterRecord& r = host->Record();
     int16_t result = 1;
@@ -120,6 +125,33 @@
     // The suite is a local of this test; left installed, it would be a dangling pointer for the
     // next one.
     ZarvelHostBasicSuite::Set(nullptr);
+}
+
+// The outer plug-in goes on whatever the nested call answered. Call checks the suite; the results
+// show which way each call went.
+TEST_F(FilterEntry, NestedCallsHandBackTheOuterBasicSuiteHoweverTheyEnd)
+{
+    SPBasicSuite outer{};
+    for (const int16_t selector : {0, 1, 2, 4, 5, 7, -3})
+        EXPECT_EQ(Call(selector, &outer), 0) << selector;
+
+    host->RemoveDescriptorParameters();
+    EXPECT_EQ(Call(kFilterSelectorStart, &outer), kParamErr);
+    // An address that is no live cache is refused, a request to rasterize text is served.
+    EXPECT_EQ(Start(DescriptorWithInteger64(keyGetImage, 8), kPlayOptionSilent, &outer), kPARM16);
+    PIActionDescriptor istx = nullptr;
+    ASSERT_EQ(Descriptors().Make(&istx), 0);
+    ASSERT_EQ(Descriptors().PutBoolean(istx, keyRasterizeText, true), 0);
+    EXPECT_EQ(Start(istx, kPlayOptionSilent, &outer), 0);
+
+    // A run of the filter itself, opened in full control and cancelled there.
+    KVPreferences prefs;
+    ASSERT_EQ(prefs.putInt(KVPreferences::kStartInWizardMode, 0), 0);
+    ASSERT_EQ(prefs.synchronize(), 0);
+    services.proRuns = {ScriptedRun{0, kDialogResultCancel, 0, kWelcomeChoicePro}};
+    PIActionDescriptor d = nullptr;
+    ASSERT_EQ(Descriptors().Make(&d), 0);
+    EXPECT_EQ(Start(d, kPlayOptionDisplay, &outer), kUserCanceledErr);
 }
 
 // Covers two states of the record: no descriptor parameters at all, and parameters that hold a
